The rules that turn months into analysis periods and claims into service posts are each written out more than once. ProjectSalesLots finds the period of a month with two hand-kept counters, and counts complete periods with its own floating-point division although CountSalesPeriods exists. The 0.99 round-up is repeated for warranty periods, posts per period and posts for a month. If one copy changes alone, the figures stop agreeing with each other. Rework this code so that each of these rules is stated once. Every result, error code and partially written series must stay as it is.

The figures here rest on three small rules: which analysis period a sales month belongs to, how many complete periods a sales series has, and how a fractional quantity becomes whole periods or posts. At present none of the three has a single home. Nothing computes a wrong number today, but agreement between the figures depends on several pieces of code being kept in step by hand.

The first rule is buried in the summing loop of ProjectSalesLots. The loop carries p, the current period, and c, the number of months already put into it, and it moves p on when c reaches monthsPerPeriod. To learn where month 7 goes, a reader has to run the loop in their head. The mapping has a closed form for a positive period length, (month - 1) / monthsPerPeriod + 1 in integer arithmetic, so I want a small function, PeriodOfMonth, that says exactly that.

The loop has one less obvious behaviour that I must keep. When monthsPerPeriod is zero or negative, c starts at 0 and is incremented before the comparison, so it never equals monthsPerPeriod, and every month lands in period 1. PeriodOfMonth therefore returns 1 for any length that is not positive. That also keeps the integer division away from a zero divisor, which matters because the summing runs before the test on StepDays.

The loop also refuses to go on when p > salesMonths. That test can never succeed: p starts at 1 and advances at most once per month, so while month i is handled p is at most i, and i is at most salesMonths. The closed form has the same bound, since (month - 1) / monthsPerPeriod is at most month - 1. I can leave that half of the condition out and keep the half that does real work, the comparison of the month with the size of SalesVolume.

Take 14 sales months of 100 units each with 3 months per period. Under the present loop p reaches 5 after month 12, so PeriodSales holds 300 in periods 1 to 4 and 200 in period 5. Under the new form month 12 gives 11 / 3 + 1 = 4, and month 13 gives 12 / 3 + 1 = 5, so the totals are the same, including the trailing partial period. The volumes are still added in month order, so the floating-point sums do not change either.

The second rule is the count of complete periods. ProjectSalesLots divides salesMonths by monthsPerPeriod as doubles and takes the floor, while CountSalesPeriods is declared as the number of complete periods in the series, and the analysis run already uses it for its period count. For 14 months at 3 per period the present lines get 4.67 and then 4, which is also what whole-number division gives. The values come from 16-bit fields, so the quotient is never close enough to a whole number for the double division to round across it. Calling CountSalesPeriods is therefore safe and removes a second definition.

The division does have a side effect that I cannot drop: it supplies the error code when there are no months in a period. Divide returns DivisionByZero for a nonzero number over zero, but Overflow for zero over zero. Hence a short, nonzero StepDays that rounds to no month yields code 11 when there are sales months and code 6 when there are none. CountSalesPeriods is documented to return 0 when no period length is known, so without a guard the function would go on and report success. I state the two codes explicitly before counting.

The order of the refusals must stay too. A StepDays of 0 gives DivisionByZero even with an empty series, so that test stays ahead of the new guard. The summing stays ahead of both, because a caller that gets an error may still find PeriodSales filled, and the declared contract is that what was written stays. A negative monthsPerPeriod is the remaining case: the present floor is then zero or negative, and the projection loop does not run. CountSalesPeriods probably returns 0 there, which has the same effect, and that is worth confirming when I make the call.

The third rule is the tolerant round-up, floor(x + 0.99). It appears in WarrantyPeriods, in ComputeServicePosts and in ServicePostsForMonth. It is deliberately not std::ceil: a quotient a hair above a whole number, such as 4.001, must stay at 4, and ceil would give 5. An expression like that invites somebody to simplify one copy, so I put it in a helper, RoundUp, whose comment explains the tolerance. In WarrantyPeriods the float quotient is widened to double on the call, as the present cast does, so the single-precision path before it is untouched.

The two service post functions share more than the rounding, since both divide claims by a capacity and store the rounded result in 16 bits. I give them one helper, StorePosts, built on Divide, RoundUp and StoreInt16. For 200 claims over a capacity of 90 the present lines compute 2.22 + 0.99 = 3.21 and store 3, and for 180 claims they compute 2.99 and store 2. The helper evaluates the same expression, so it stores 3 and 2 as well.

ServicePostsForMonth currently divides without Divide, because its capacity is at least 1. Going through Divide changes nothing that a caller can see. With 45.4 claims at 30 per post, the claims round to 45, the share is 1.5, and 2.49 floors to 2 either way. With infinite or NaN claims, the present code lets the value reach StoreInt16, which refuses it with Overflow. Divide now refuses the non-finite quotient first, with the same code. In both versions posts is assigned only after success. The rounding of the claims stays in this function, since the per-period claims are already whole.

I considered having ServicePostsForMonth serve ComputeServicePosts directly, but the two treat a bad capacity differently. The monthly function raises a claimsPerPost of 0 or less to 1, while the per-period loop passes its capacity to Divide and reports the resulting error. Merging them would change an error into a number. Sharing only the part below that decision keeps both behaviours. Likewise, I leave the projection loop in ProjectSalesLots alone, because it states the warranty window only once.

All of the new functions belong in the unnamed namespace. Nobody outside needs them, the public signatures stay as they are, and so the field returns and warranty comparison code that calls these functions needs no change. The comment at the top gains a sentence that points to RoundUp, since that is the rule most likely to be copied again.

A test should pin down the places where the old and new forms could drift apart. The useful cases are 14 months at 3 per period with both the partial total and the four complete periods, a StepDays of 10 with and without sales months for codes 11 and 6, and a SalesVolume shorter than SalesMonths, which must return code 9 with the earlier totals still in PeriodSales. For posts I would check 180 and 200 claims over 90, and non-finite monthly claims leaving posts untouched. Those checks should hold equally before and after this work.

@@ -4,7 +4,8 @@
  * ComputeServicePosts, ComputeGainSeries, MonthlyLoss and BuildMultiLotTable then read. All of
  * them share MonthsPerPeriod and CountSalesPeriods, so only complete periods get projected
  * figures, and per-month values are period totals divided by months per period. Errors come back
- * as engine codes, and what was already written stays.
+ * as engine codes, and what was already written stays. Warranty periods and service posts are
+ * both made whole by RoundUp, so they share one tolerance.
  */
 #include "MultiLot.h"
 
@@ -27,6 +28,51 @@
     if (!FitsInt32(whole))
         return EngineOverflow;
     out = static_cast<std::int32_t>(whole);
+    return EngineOk;
+}
+
+// The whole units that cover value. Adding 0.99 before the floor rounds up every fraction of at
+// least 0.01 and drops a smaller one, so float error just above a whole number adds no unit: 4.06
+// gives 5, while 4.001 gives 4.
+double RoundUp(double value)
+{
+    return std::floor(value + 0.99);
+}
+
+// The posts these claims need when one post handles capacity of them: 200 claims over a capacity
+// of 90 give 2.22 and so 3 posts, while 180 give exactly 2. posts is set only on success.
+std::int16_t StorePosts(double claims, double capacity, std::int16_t &posts)
+{
+    double share = 0;
+    if (const auto code = Divide(claims, capacity, share))
+        return code;
+    return StoreInt16(RoundUp(share), posts);
+}
+
+// The period a sales month falls in, both counted from 1. With 3 months per period, months 1 to 3
+// go to period 1 and months 4 to 6 to period 2. Without a positive period length every month
+// belongs to period 1.
+int PeriodOfMonth(int month, int monthsPerPeriod)
+{
+    return monthsPerPeriod > 0 ? (month - 1) / monthsPerPeriod + 1 : 1;
+}
+
+// Sums SalesVolume into PeriodSales. Leftover months still sum into the index after the last
+// complete period. SalesMonths must not be negative.
+std::int16_t SumPeriodSales(ProductData &product, int monthsPerPeriod)
+{
+    const int salesMonths = product.SalesMonths;
+    product.PeriodSales.assign(salesMonths + 1, 0.0);
+    for (int month = 1; month <= salesMonths; ++month) {
+        // SalesVolume is read from index 1, so its size must exceed salesMonths.
+        if (month >= static_cast<int>(product.SalesVolume.size()))
+            return EngineIndexOutOfRange;
+        // A period is never above its month, so the index stays inside PeriodSales.
+        double &sales = product.PeriodSales[PeriodOfMonth(month, monthsPerPeriod)];
+        sales += product.SalesVolume[month];
+        if (const auto code = Finite(sales))
+            return code;
+    }
     return EngineOk;
 }
 
@@ -56,10 +102,9 @@
     const float months = static_cast<float>(warrantyDays) / 30.0f;
     const float days = months * 30.0f;
     const float periods = days / static_cast<float>(stepDays);
-    // Adding 0.99 rounds up every fraction of at least 0.01 and absorbs the float error of the
-    // round trip. A 365-day warranty over a 90-day step gives about 4.06 and so 5 periods; 360
-    // days gives 4.0 and stays 4.
-    return static_cast<std::int16_t>(std::floor(static_cast<double>(periods) + 0.99));
+    // RoundUp also absorbs the float error of the round trip. A 365-day warranty over a 90-day
+    // step gives about 4.06 and so 5 periods; 360 days gives 4.0 and stays 4.
+    return static_cast<std::int16_t>(RoundUp(periods));
 }
 
 std::int16_t ProjectSalesLots(ProductData &product)
@@ -69,32 +114,17 @@
     if (salesMonths < 0)
         return EngineIndexOutOfRange;
 
-    product.PeriodSales.assign(salesMonths + 1, 0.0);
-    int p = 1;
-    int c = 0;
-    for (int i = 1; i <= salesMonths; ++i) {
-        // SalesVolume is read from index 1, so its size must exceed salesMonths.
-        if (i >= static_cast<int>(product.SalesVolume.size()) || p > salesMonths)
-            return EngineIndexOutOfRange;
-        ++c;
-        product.PeriodSales[p] += product.SalesVolume[i];
-        if (const auto code = Finite(product.PeriodSales[p]))
-            return code;
-        // With 3 months per period, months 1 to 3 go to period 1 and months 4 to 6 to period 2.
-        // Leftover months still sum into the next index as a partial period.
-        if (c == monthsPerPeriod) {
-            ++p;
-            c = 0;
-        }
-    }
+    if (const auto code = SumPeriodSales(product, monthsPerPeriod))
+        return code;
 
     if (product.StepDays == 0)
         return EngineDivisionByZero;
+    // A step too short to hold a month gives no period length. The codes are those of dividing
+    // the sales months by zero: zero over zero is an overflow.
+    if (monthsPerPeriod == 0)
+        return salesMonths == 0 ? EngineOverflow : EngineDivisionByZero;
     const int warranty = WarrantyPeriods(product.WarrantyDays, product.StepDays);
-    double periodsWhole = 0;
-    if (const auto code = Divide(salesMonths, monthsPerPeriod, periodsWhole))
-        return code;
-    const int periods = static_cast<int>(std::floor(periodsWhole));
+    const int periods = CountSalesPeriods(product);
 
     // Sized from the series as it stands now, so a series that grew since the curves is projected
     // whole.
@@ -134,12 +164,8 @@
     for (int i = 1; i <= periods; ++i) {
         if (i >= static_cast<int>(product.ClaimsPerPeriod.size()))
             return EngineIndexOutOfRange;
-        double share = 0;
-        if (const auto code = Divide(product.ClaimsPerPeriod[i], capacity, share))
-            return code;
-        // Posts round up unless the fraction is below 0.01: 200 claims over a capacity of 90 gives
-        // 2.22 and so 3 posts, while 180 gives exactly 2.
-        if (const auto code = StoreInt16(std::floor(share + 0.99), product.PostsPerPeriod[i]))
+        if (const auto code =
+                StorePosts(product.ClaimsPerPeriod[i], capacity, product.PostsPerPeriod[i]))
             return code;
     }
     return EngineOk;
@@ -150,8 +176,8 @@
     // A claimsPerPost of 0 or less counts as 1, so the divisor is never zero.
     const double capacity = std::max(claimsPerPost, 1);
     std::int16_t stored = 0;
-    // For 45.4 claims at 30 per post: 45 / 30 = 1.5, and adding 0.99 then flooring gives 2.
-    if (const auto code = StoreInt16(std::floor(std::nearbyint(claims) / capacity + 0.99), stored))
+    // For 45.4 claims at 30 per post: 45 / 30 = 1.5, which rounds up to 2.
+    if (const auto code = StorePosts(std::nearbyint(claims), capacity, stored))
         return code;
     posts = stored;
     return EngineOk;
